Several tests in ClassesTest pass even if the behaviour they describe is broken. The case test only asks for a non-null class. The unknown list handles are tried while no list is open. No refused line has a ^FA it could damage, and nothing shows that it is Close, not the read, that frees a list. Sharpen the checks for class lookup, Xecute, dbGet and Liste so that each of these faults makes a test fail. The server's behaviour stays as it is, and no existing expectation is loosened.

The fault here is in the logic of the tests, not in the server. Several expectations follow from the way a test is set up, so they hold whether or not the server does what the test's name or comment says. A regression in exactly the described behaviour would go through unnoticed. I want each of these places to have a state in which the wrong behaviour gives a different value.

The class lookup test shows this most plainly. Its comment says that the lower-case spelling must find the same class, but the loop only compares `classes_.find(name)` with nullptr. If `qx.windows` found some other registered class, the test would still pass. Only one of the three classes is tried in a second spelling at all. I take the pointer that the registered name finds and require the lower-case and a mixed spelling of all three classes to give that same pointer. `ClassRegistry` holds each definition through a `unique_ptr`, so comparing addresses is a sound test of identity. The lookup by the registered name uses ASSERT_NE, because two null results would otherwise count as equal.

The Xecute test for an ordinary session ends by expecting ^TG to be absent after `S ^TG=1,P0=Y` fails. That is the right expectation, but nothing shows that such a set would be kept if the line succeeded. I add the counterpart: `S ^TG=1,P0=7` must answer 7 and leave ^TG at 1. A server that drops every global set passes the present check and fails this one.

The same line is a good starting point for the P0 rule. `ObjectSession` documents that P0 is killed before each line runs. I follow the successful line with `S X=6`, which sets no P0, and expect the empty text. If the kill were lost, the answer would be the 7 left over from the line before. The check that the local X is 6 makes sure that the empty answer comes from a line that really ran. At present, the calls that end the test before the failing line both set P0 themselves, so a leftover value could not show in their answers.

For dbGet in an ordinary session, `^SELV(FIRMA,"X")` must give the Undefined error. A lost FIRMA would give the same error number, because reading an undefined local is also Undefined. I put `$G(^SELV(FIRMA,"X"))` in front of it and expect the empty text. $G covers the missing node but not an undefined local used as its subscript, so the two results together say that it is the node that is missing.

In the program session, `K ^FA` is refused while the test has given ^FA no value. After the refusals, only FIRMA is looked at. I store a value at ^FA(0) first and expect it unchanged at the end. The request's transaction probably undoes a kill that is followed by an error, but the test should state the result and not rely on that mechanism. I also check PERSONAL after the refusals, since the refused lines would have set it to X. The accepted line gets the plain value LAGER for this. FIL is 1 in the accepted line and in the refused ones, so a check on it would prove nothing and I leave it out.

The dbGet test for program sessions refuses `1+2` and a concatenation of two $G calls. Neither is a single $G, so a check that accepted any single $G would pass both. The expression that separates the two cases is `$G(^FA(0))`: it has the same function form as the allowed expression but names another node. I give that node a value and expect Protect, in line with the rule that only the result node may be read. After the refusals, the allowed expression must still answer `Satz 4`, which shows that the refusals leave the session and its FIRMA usable.

The Liste test has two gaps. First, it expects no open lists after Close, but it never looks before Close, so a query that freed its list while reading would satisfy it. `CallContext::free_list_at_close` promises the later moment, so I expect one open list just before Close. Reading the freed handle through a fresh result set must then give no rows, which is what a freed handle means to a client.

Second, the handles 99, empty, -1 and x are tried when `open_lists()` is 0. Suppose that a faulty lookup turned x into whichever list is open. With the present lines there is no such list, so the result is empty and the test passes. With a second list holding `e|f` open, the same fault returns one row and the expectation for x fails. For a correct server, x gives no rows in both situations. The `end` flag should also be set for these empty answers, because no rows follow them.

After the loop I check that this second list is still open and can still be read through its own handle. This shows that the list was a real candidate during the loop. It also catches an unknown handle that freed it by mistake. I read the list last and do not close the result set afterwards, because the Close behaviour is already covered by the first half of the test.

I considered putting these cases into separate tests. They depend on the state that the existing tests have already built up, such as the failed line, the refusals and the closed list, so separate tests would repeat that setup. A shared helper for running Liste is also possible, but the calls are single lines in the form the file already uses, and I keep that form.

All the new expectations must hold on the server as it stands. They rest on documented rules: lookup without regard to case, P0 killed first, one transaction per request, and lists freed at Close. The one that leans most on a comment in the test is the refusal of `$G(^FA(0))`, where the stated rule is that any other expression gives Protect. If it fails, either that comment or the server is wrong, and both are worth knowing.

@@ -40,9 +40,21 @@
 };
 
 TEST_F(ClassesTest, EveryClassIsRegisteredAndFoundInAnyCase) {
-    // The lower-case spelling must find the same class, so lookup ignores case.
-    for (const char* name : {"QX.Windows", "qx.windows", "GUI.db", "QX.XW"})
-        EXPECT_NE(classes_.find(name), nullptr) << name;
+    // The other spellings must find the very class that the registered name finds, so lookup
+    // ignores case.
+    struct Spellings {
+        const char* name;
+        const char* lower;
+        const char* mixed;
+    };
+    for (const Spellings& s : {Spellings{"QX.Windows", "qx.windows", "qX.wINDOWS"},
+                               Spellings{"GUI.db", "gui.db", "Gui.Db"},
+                               Spellings{"QX.XW", "qx.xw", "Qx.Xw"}}) {
+        const objects::ClassDef* found = classes_.find(s.name);
+        ASSERT_NE(found, nullptr) << s.name;
+        EXPECT_EQ(classes_.find(s.lower), found) << s.lower;
+        EXPECT_EQ(classes_.find(s.mixed), found) << s.mixed;
+    }
 }
 
 // The answer is P0: "" while P0 is unset, then "5" because X set by the first call is still in the
@@ -57,19 +69,30 @@
     EXPECT_EQ(std::get<wire::ValueReply>(ok(wire::Xecute{"S P0=X*2"})).value, Value::text("10"));
     EXPECT_EQ(class_call_error("QX.Windows", "Xecute", "S ^TG=1,P0=Y"), m_error(mumps::ErrorCode::Undefined));
     EXPECT_EQ(global("TG", {}), "<none>");
+    // The same set is kept when its line succeeds, so it was the failure that undid it above.
+    EXPECT_EQ(class_call("QX.Windows", "Xecute", "S ^TG=1,P0=7").answer, Value::text("7"));
+    EXPECT_EQ(global("TG", {}), "1");
+    // That line's P0 must not answer for the next one, which sets none.
+    EXPECT_EQ(class_call("QX.Windows", "Xecute", "S X=6").answer, Value::text(""));
+    EXPECT_EQ(m_->locals().get("X"), "6");
 }
 
 // Only a line that sets FIRMA, FIL and PERSONAL is run; an added command gives Protect, a bad
 // expression gives Syntax, and FIRMA keeps 3 because refused lines set nothing.
 TEST_F(ClassesTest, XecuteInAProgramSessionRunsOnlyTheProgramsLines) {
     become_program_session();
-    class_call("QX.Windows", "Xecute", R"(S FIRMA=3,FIL=1,PERSONAL="MEIER")");
+    // Something for the refused kills to destroy, should they run.
+    set_global("FA", {"0"}, "Werk");
+    class_call("QX.Windows", "Xecute", R"(S FIRMA=3,FIL=1,PERSONAL="LAGER")");
     EXPECT_EQ(m_->locals().get("FIRMA"), "3");
     EXPECT_EQ(class_call_error("QX.Windows", "Xecute", "K ^FA"), m_error(mumps::ErrorCode::Protect));
     EXPECT_EQ(class_call_error("QX.Windows", "Xecute", R"(S FIRMA=1,FIL=1,PERSONAL="X" K ^FA)"),
               m_error(mumps::ErrorCode::Protect));
     EXPECT_EQ(class_call_error("QX.Windows", "Xecute", R"(S FIRMA=1_2,FIL=1,PERSONAL="X")"),
               m_error(mumps::ErrorCode::Syntax));
+    // The refused lines would have set PERSONAL to X and killed ^FA.
+    EXPECT_EQ(m_->locals().get("PERSONAL"), "LAGER");
+    EXPECT_EQ(global("FA", {"0"}), "Werk");
     EXPECT_EQ(m_->locals().get("FIRMA"), "3");
 }
 
@@ -79,6 +102,8 @@
     // FIRMA was set by the earlier Xecute, so the expression reads ^SELV(3,"R").
     EXPECT_EQ(class_call("GUI.db", "dbGet", R"($G(^SELV(FIRMA,"R")))").answer, Value::text("OK`17"));
     EXPECT_EQ(class_call("GUI.db", "dbget", "1+2").answer, Value::text("3"));
+    // An undefined FIRMA would fail even inside $G, so the error after this is the missing node's.
+    EXPECT_EQ(class_call("GUI.db", "dbGet", R"($G(^SELV(FIRMA,"X")))").answer, Value::text(""));
     EXPECT_EQ(class_call_error("GUI.db", "dbGet", R"(^SELV(FIRMA,"X"))"),
               m_error(mumps::ErrorCode::Undefined));
 }
@@ -92,8 +117,13 @@
     set_global("SELV", {"3", "R"}, "Satz 4");
     EXPECT_EQ(class_call("GUI.db", "dbGet", R"($G(^SELV(FIRMA,"R")))").answer, Value::text("Satz 4"));
     EXPECT_EQ(class_call_error("GUI.db", "dbGet", "1+2"), m_error(mumps::ErrorCode::Protect));
+    // A single $G like the allowed expression, but of another node, which has a value to give.
+    set_global("FA", {"0"}, "Werk");
+    EXPECT_EQ(class_call_error("GUI.db", "dbGet", "$G(^FA(0))"), m_error(mumps::ErrorCode::Protect));
     EXPECT_EQ(class_call_error("GUI.db", "dbGet", R"($G(^SELV(FIRMA,"R"))_$G(^FA(0)))"),
               m_error(mumps::ErrorCode::Protect));
+    // The refusals leave the session and its FIRMA as they were.
+    EXPECT_EQ(class_call("GUI.db", "dbGet", R"($G(^SELV(FIRMA,"R")))").answer, Value::text("Satz 4"));
 }
 
 // The list handle goes in as a number and Close frees it. Unknown, empty, negative or non-numeric
@@ -106,14 +136,28 @@
     EXPECT_EQ(rows.rows[0][0], Value::text("a|b"));
     EXPECT_EQ(rows.rows[1][0], Value::text("c|d"));
     EXPECT_TRUE(rows.end);
+    // Reading leaves the list open, so it is Close that frees it.
+    EXPECT_EQ(session_->open_lists(), 1u);
     ok(wire::Close{rs});
     EXPECT_EQ(session_->open_lists(), 0u);
 
     rs = std::get<wire::HandleReply>(ok(wire::ResultSetOpen{"QX.XW", "Liste"})).handle;
+    // The freed list's handle gives no rows any more.
+    rows = std::get<wire::Rows>(ok(wire::ResultSetExecute{rs, {Value::number(std::to_string(list))}, 0}));
+    EXPECT_TRUE(rows.rows.empty());
+
+    // Another list is open meanwhile: an unknown handle wrongly taken for it would give its row.
+    const std::uint32_t other = session_->new_list({"e|f"});
     for (const char* unknown : {"99", "", "-1", "x"}) {
         rows = std::get<wire::Rows>(ok(wire::ResultSetExecute{rs, {Value::text(unknown)}, 0}));
         EXPECT_TRUE(rows.rows.empty()) << unknown;
+        EXPECT_TRUE(rows.end) << unknown;
     }
+    // None of them freed it, and its own handle still reads it.
+    EXPECT_EQ(session_->open_lists(), 1u);
+    rows = std::get<wire::Rows>(ok(wire::ResultSetExecute{rs, {Value::number(std::to_string(other))}, 0}));
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0][0], Value::text("e|f"));
 }
 
 }  // namespace
